Saving a credential can destroy the ones already on disk. A credential file that does not parse reads as empty, so the next save replaces it and its contents are gone. The same happens to a file that exists but cannot be opened. A set of entries too large for the reader's size limit is written successfully and then reads as empty. Saving should keep the bytes of an unparseable file next to the new one, and fail if they cannot be kept. It should also fail, leaving the file alone, in the other two cases. Lookups should behave as they do today.

readAll returns an empty map in three different situations: there is no file, the file is there but the ifstream does not open, or the bytes are too long or not a JSON object. For a lookup that is reasonable, because there is no secret to hand back in any of them. For a save it is not. As the comment at the top says, store and remove load the map, change one entry and hand the result to replaceAll, which writes the file anew. An empty map that really means "I could not read this" therefore becomes the new content of the file.

Take a file cut short by some other tool, holding {"ann":"d1","bob":"d2" without the closing brace. Today store("cid", "d3") gets an empty map from readAll, adds one entry, and replaceAll writes {"cid":"d3"} over the damaged text and returns true. Two digests that a person could still have recovered by hand are gone, and the only trace is a log line saying that the file reads as empty. With the new behaviour the file at path() ends up with the same {"cid":"d3"}, but the damaged text survives next to it as passport.unreadable.

The root cause is that the distinction between these situations is lost inside readAll. I move the opening, the bounded read and the parse into a helper, loadDocument, which fills a rapidjson Document and returns a FileState: Absent, Unopened, Foreign or Parsed. readAll keeps its signature and its results. It logs the existing message for Foreign only, stays silent for the two cases where the stream does not open, and goes on to the member loop only for Parsed. The comment about reading one byte past the limit moves along with the code it explains.

The protection belongs in replaceAll rather than in store. SaveData calls replaceAll directly and tests its result, so a check in store alone would leave that route free to overwrite a damaged file. The price is that a store now reads the file twice, once for the map and once to see what is about to be replaced. The reader accepts at most 4194304 bytes and saves should be rare, so I prefer that to passing a state between calls, which would also go against the file's habit of keeping no copy.

For an unparseable file I considered simply refusing to save. That would keep the bytes, but one damaged file would then block every later save until somebody repaired it by hand, whereas today the store recovers by itself. Setting the old file aside gives both. AtomicFile.h already declares linkAsNewFile, which gives a file a second name, never takes a name in use and syncs the folder. A link also leaves the first name in place until the atomic rename, so there is no moment at which the credential file is missing, as there would be if I renamed it away first.

A file that exists but does not open needs a different answer. Nothing is known about its contents, and it may be perfectly good. Setting it aside would not help much either, because writeFileAtomically is documented to keep a stricter mode that the old file already has. With a mode of 0000 the replacement would be just as closed, and each further save would set aside another file. So replaceAll logs and returns false there. Today the same call can return true while leaving a file that still cannot be opened.

To tell Unopened from Absent I ask std::filesystem::exists with an error_code once the stream has failed to open. The error_code overload reports problems without throwing, which suits functions that answer with a bool. A missing file gives Absent, and the first save on a fresh device goes ahead as before.

The third loss comes from the writing side. The reader rejects anything over kCredentialFileLimit, but replaceAll writes any size. An account named a with a secret of 4194296 plain letters serialises to exactly 4194304 bytes and reads back. One letter more gives 4194305 bytes, which today is written with a result of true and then reads as empty. Comparing buffer.GetSize() with the same constant before anything on disk is replaced makes that call return false, and the smaller file stays usable.

The link introduces a failure case of its own. If the write fails after the link is made, for instance on a full disk, every retry would leave another passport.unreadable.1, .2 and so on, all naming the same file. The second name should go in that case, but not blindly: writeFileAtomically can also return false when only the folder sync failed, and then the new bytes are already in place and the second name is the last one the old file has. std::filesystem::equivalent settles it. If both names still lead to one file, the extra name is removed; otherwise it stays.

If linkAsNewFile itself fails, it returns an empty string, and replaceAll returns false without writing. On a file system without hard links this means that a damaged file blocks saving, which is a visible change from today. I accept it, since the alternative is the silent loss I want to end. The header already promises false with the file unchanged when a write does not happen, so callers that test the result need nothing new.

Tests should pin the cut-short example, checking both the new file and the exact bytes of passport.unreadable, and a second damaged file, which should end up under passport.unreadable.1. A file with mode 0000 should make store return false and stay as it is, provided the test does not run as root. The two sizes on either side of the limit deserve a case each, with the previous entries still readable after the refusal. Finally, saving over a valid file or over none should leave no extra file in the folder.

@@ -3,7 +3,8 @@
  * lookup loads and parses the whole file, while store and remove load the map, change one entry
  * and hand the result to replaceAll, which writes the file anew. No copy is kept between calls, so
  * a read reflects the disk at that moment, and path() is worked out again each time from the
- * writable folder.
+ * writable folder. A file that does not parse is given a second name before replaceAll writes a new
+ * one in its place, and a file that cannot be opened is not replaced at all.
  */
 #include "ComPlatfrom/common/CredentialStore.h"
 
@@ -15,6 +16,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,34 @@
 constexpr const char* kPassportEntries = "passport";
 // Larger than any list of digests a device holds; a bigger file is foreign.
 constexpr std::streamsize kCredentialFileLimit = 4 << 20;
+// Added to the file's path to name a file that did not parse and was replaced.
+constexpr const char* kSetAsideSuffix = ".unreadable";
+
+enum class FileState {
+    Absent,
+    Unopened,  // it exists, but its content is unknown
+    Foreign,   // longer than the limit, or not a JSON object
+    Parsed,
+};
+
+// Fills document from the file; only after Parsed does it hold an object.
+FileState loadDocument(const std::string& file, rapidjson::Document& document) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        return std::filesystem::exists(file, error) ? FileState::Unopened : FileState::Absent;
+    }
+    // Asking for one byte past the limit tells a file of exactly 4194304 bytes, which is accepted,
+    // from a longer one, which yields 4194305 and is rejected without reading the rest.
+    std::string bytes(static_cast<size_t>(kCredentialFileLimit) + 1, '\0');
+    in.read(&bytes[0], kCredentialFileLimit + 1);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.size() > static_cast<size_t>(kCredentialFileLimit) ||
+        document.Parse(bytes.data(), bytes.size()).HasParseError() ||
+        !document.IsObject())
+        return FileState::Foreign;
+    return FileState::Parsed;
+}
 
 std::string keyringFolder() {
     std::string folder = FileUtils::getInstance()->getWritablePath();
@@ -42,20 +72,11 @@
 
 std::map<std::string, std::string> CredentialStore::readAll() const {
     std::map<std::string, std::string> entries;
-    std::ifstream in(path(), std::ios::binary);
-    if (!in) return entries;
-    // Asking for one byte past the limit tells a file of exactly 4194304 bytes, which is accepted,
-    // from a longer one, which yields 4194305 and is rejected without reading the rest.
-    std::string bytes(static_cast<size_t>(kCredentialFileLimit) + 1, '\0');
-    in.read(&bytes[0], kCredentialFileLimit + 1);
-    bytes.resize(static_cast<size_t>(in.gcount()));
     rapidjson::Document document;
-    if (bytes.size() > static_cast<size_t>(kCredentialFileLimit) ||
-        document.Parse(bytes.data(), bytes.size()).HasParseError() ||
-        !document.IsObject()) {
+    const FileState state = loadDocument(path(), document);
+    if (state == FileState::Foreign)
         log("VADedAdedivuz: the credential file does not parse; it reads as empty");
-        return entries;
-    }
+    if (state != FileState::Parsed) return entries;
     // A member whose value is not a string is skipped without failing the file, and a name that
     // occurs twice keeps its last value. The explicit lengths keep text with embedded NUL
     // characters whole.
@@ -72,6 +93,14 @@
         log("VADedAdedivuz: cannot create the credential folder");
         return false;
     }
+    const std::string file = path();
+    rapidjson::Document present;
+    const FileState state = loadDocument(file, present);
+    // Such a file may hold good entries, and a new one would keep the mode that closes it.
+    if (state == FileState::Unopened) {
+        log("VADedAdedivuz: cannot open the credential file; it is not replaced");
+        return false;
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -80,8 +109,26 @@
         writer.String(secret.data(), static_cast<rapidjson::SizeType>(secret.size()));
     }
     writer.EndObject();
-    if (!writeFileAtomically(path(), std::string(buffer.GetString(), buffer.GetSize()))) {
+    // readAll would take a longer file for a foreign one, and every entry would be lost.
+    if (buffer.GetSize() > static_cast<size_t>(kCredentialFileLimit)) {
+        log("VADedAdedivuz: the entries are too long for the credential file");
+        return false;
+    }
+    std::string aside;
+    if (state == FileState::Foreign) {
+        aside = linkAsNewFile(file, file + kSetAsideSuffix);
+        if (aside.empty()) {
+            log("VADedAdedivuz: cannot set the unparsed credential file aside; it is not replaced");
+            return false;
+        }
+    }
+    if (!writeFileAtomically(file, std::string(buffer.GetString(), buffer.GetSize()))) {
         log("VADedAdedivuz: cannot write the credential file");
+        // A failed folder sync leaves the new file in place, and then the old one has only its
+        // second name. That name goes only while both still lead to the same file.
+        std::error_code error;
+        if (!aside.empty() && std::filesystem::equivalent(file, aside, error))
+            std::filesystem::remove(aside, error);
         return false;
     }
     return true;
